Starting, stopping and pausing a streamed clip each lock the stream and set the fields of its request by hand in the middle of voice handling, and the decoder copies that request field by field as well. The rule about when the serial changes is therefore scattered. A voice also knows its stream only by number, so its users repeat a sign test, a cast and a lookup, and two places choose between the same two OpenAL sources. State the request rules once, beside the request, and let a voice lead directly to its stream. Playback must not change.

A long clip is played by a `Stream`, and the game thread talks to the decoder through `want`, guarded by `lock`. The protocol is small but strict. A new serial means start over or stop, while `paused` may change under the same serial, so that a pause does not reopen the file. Today the struct describes this in a comment, but the code that obeys it sits elsewhere.

Three pieces of game-thread code write the request while the decoder runs. `release()` clears `active` and increments the serial, `startVoice()` increments the serial and fills in five other fields, and the pause block in `sync()` changes only `paused`. Each takes the lock itself and reaches into `st.want`. Whoever adds a field to `Want`, or wonders whether a pause should increment the serial, has to compare these sites with one another.

The decoder has the matching piece at the top of `serviceStream()`. It copies `serial`, `active`, `paused`, `loop` and `offset`, and copies the path only when the serial differs from the one it has already taken over. That condition is part of the same protocol, so it belongs next to the writers and not in front of the decoding code.

The second awkwardness is how a voice names its stream. `Voice::stream` is an `int` with -1 for none, and each use that reaches the stream tests `>= 0`, casts to `size_t` and indexes `streams`. `place()` and `startVoice()` both use this to choose between the stream's source and the voice's own, with slightly different expressions for one decision.

I put four member functions on `Stream`: `requestPlay`, `requestStop`, `requestPause` and `latest`. Each takes the lock once for its whole body, as the present blocks do. The reason the serial and the path must change together is then written once, above the functions that depend on it, and the pause function says why it leaves the serial alone.

Waking the decoder stays with the callers. The condition variable belongs to `Impl` and serves all the streams together, so giving `Stream` a reference to it would add a dependency only to save one line in `release()` and one in `startVoice()`. The pause code also has a reason to keep the call outside: it loops over the voices, and a request function that notified by itself would do so once per streamed voice.

For the link from voice to stream I use a `Stream*` in place of the index. The streams live in a `std::array` inside `Impl`, so their addresses are fixed for as long as the voices exist, and a mutex in each one rules out moving them anyway. I also consider keeping the index and adding a lookup helper, but that retains the sentinel value and the casts and merely hides them. Nothing here needs the number itself, only the object behind it.

With the pointer in place, `Voice::output()` answers which source is heard: the stream's if there is one, otherwise the voice's own. `place()` and `startVoice()` both ask it. In `startVoice()` the call comes after `v.stream` is assigned, which matters, because before that point the voice still has no stream and would return its own source.

The search for a free stream keeps its meaning. It walks the streams in array order and takes the first that no voice in use refers to, and if there is none the function returns before any voice is marked as used. I write it with `std::find_if` around the existing `std::none_of`. `<algorithm>` is already included, so no new header is needed.

Take a voice that plays the third stream. Under the present lines `v.stream` is 2, and `place()` evaluates `streams[static_cast<size_t>(2)].source`. Under the new lines `v.stream` is the address of that same element and `output()` returns its `source`, so the gain and pitch go to the same OpenAL source. For a short clip the present value is -1 and the new one is null, and both lead to `v.source`.

Now take the decoder's side. If `want.serial` is 4 and the stream's own `serial` is 3, the present copy includes the path, and so does `latest()`. If both are 4, the path stays empty in either version, which is harmless because the path is read only inside the branch for a differing serial. A pause that arrives with serial 4 on both sides changes `paused` alone, so the file is not reopened.

There is one small difference in timing. `s.time()` and `s.loop` are now read as arguments before the lock is taken, where today they are read while it is held. The lock protects `want` and not the audio source, and both values are read on the game thread either way, so the request holds the same contents. The offset is still widened from `float` to `double`, now at the call.

The thread rules need care in `latest()`, because it reads `serial`, which is the decoder's own state. That is correct only when the decoder calls it, as `serviceStream()` does, so the comment says whose function it is. The request functions touch nothing but `want`. I leave `lock` and `want` accessible, since `Stream` is a plain struct and other code in the file probably still reads them directly.

No caller has to change. `Impl` is opaque in the header, and the device's public functions keep their signatures. The loopback test opens a device, waits for the streams and pulls the mix, which is the right level for checking this. Such tests should pin down that a long looping clip starts, that it resumes after a listener pause without starting over, and that a stopped one gives its stream back for the next long clip. I expect these to hold before and after alike, since the aim is the same sound from simpler code.

@@ -94,6 +94,43 @@
     // The last serial fully carried out. Atomic because the decoder writes it without holding the
     // lock.
     std::atomic<uint32_t> caughtUp{0};
+
+    // The game thread's requests. Each changes `want` within one hold of the lock, so the decoder
+    // cannot see a new serial with an old path. Waking the decoder is left to the caller.
+    void requestPlay(const std::string& path, double offset, bool looped, bool startPaused) {
+        std::lock_guard<std::mutex> hold(lock);
+        ++want.serial;
+        want.active = true;
+        want.paused = startPaused;
+        want.loop = looped;
+        want.offset = offset;
+        want.path = path;
+    }
+    void requestStop() {
+        std::lock_guard<std::mutex> hold(lock);
+        ++want.serial;
+        want.active = false;
+    }
+    // The serial stays the same, so the decoder pauses or resumes in place instead of reopening
+    // the file.
+    void requestPause(bool on) {
+        std::lock_guard<std::mutex> hold(lock);
+        want.paused = on;
+    }
+    // For the decoder only: a copy of the request, to be worked on without the lock.
+    Want latest() {
+        std::lock_guard<std::mutex> hold(lock);
+        Want copy;
+        copy.serial = want.serial;
+        copy.active = want.active;
+        copy.paused = want.paused;
+        copy.loop = want.loop;
+        copy.offset = want.offset;
+        // The path is needed only for a new request; skipping it spares a string copy in the other
+        // rounds.
+        if (copy.serial != serial) copy.path = want.path;
+        return copy;
+    }
 };
 
 } // namespace
@@ -110,9 +147,11 @@
         bool inUse = false;
         bool oneShot = false;
         bool spatial = false;
-        // Index into `streams`, or -1. When set, the stream's source makes the sound and the
-        // voice's own source stays idle.
-        int stream = -1;
+        // One of `streams`, or null. When set, the stream's source makes the sound and the voice's
+        // own source stays idle.
+        Stream* stream = nullptr;
+        // The OpenAL source that is heard for this voice.
+        ALuint output() const { return stream ? stream->source : source; }
         Ref<AudioSource> owner;
         // Compared with the source's current clip to notice a swap, and not dereferenced, so it
         // need not keep the clip alive.
@@ -262,13 +301,8 @@
 // serial, and the decoder stops the source when it sees that.
 void AudioDevice::Impl::release(int index) {
     Voice& v = voices[static_cast<size_t>(index)];
-    if (v.stream >= 0) {
-        Stream& st = streams[static_cast<size_t>(v.stream)];
-        {
-            std::lock_guard<std::mutex> hold(st.lock);
-            st.want.active = false;
-            ++st.want.serial;
-        }
+    if (v.stream) {
+        v.stream->requestStop();
         wake.notify_all();
     } else {
         alSourceStop(v.source);
@@ -279,11 +313,11 @@
     v.inUse = false;
     v.owner = nullptr;
     v.clip = nullptr;
-    v.stream = -1;
+    v.stream = nullptr;
 }
 
 void AudioDevice::Impl::place(Voice& v, AudioSource& s, float gain, float dt) {
-    ALuint source = v.stream >= 0 ? streams[static_cast<size_t>(v.stream)].source : v.source;
+    ALuint source = v.output();
     alSourcef(source, AL_GAIN, gain);
     // OpenAL needs a positive pitch, so -1 plays as 1 and 0 as 0.05.
     alSourcef(source, AL_PITCH, std::clamp(std::fabs(s.pitch), 0.05f, 4.0f));
@@ -313,16 +347,17 @@
         return; // out of earshot: no voice until it comes closer
     int index = freeVoice();
     if (index < 0) return;
-    int streamIndex = -1;
+    Stream* stream = nullptr;
     ALuint buffer = 0;
     if (streamed) {
-        // A stream is free when no voice in use holds its index; with all four taken the clip has
-        // to wait.
-        for (int i = 0; i < kStreams && streamIndex < 0; ++i)
-            if (std::none_of(voices.begin(), voices.end(),
-                             [i](const Voice& v) { return v.inUse && v.stream == i; }))
-                streamIndex = i;
-        if (streamIndex < 0) return;
+        // A stream is free when no voice in use refers to it; with all four taken the clip has to
+        // wait.
+        auto idle = std::find_if(streams.begin(), streams.end(), [this](const Stream& st) {
+            return std::none_of(voices.begin(), voices.end(),
+                                [&st](const Voice& v) { return v.inUse && v.stream == &st; });
+        });
+        if (idle == streams.end()) return;
+        stream = &*idle;
     } else {
         buffer = bufferFor(*clip);
         if (!buffer) return;
@@ -331,13 +366,13 @@
     v.inUse = true;
     v.oneShot = oneShot;
     v.spatial = spatial;
-    v.stream = streamIndex;
+    v.stream = stream;
     v.owner = &s;
     v.clip = clip.get();
     v.serial = s.playSerial();
     v.volumeScale = volumeScale;
     v.hasLast = false;
-    ALuint source = streamed ? streams[static_cast<size_t>(streamIndex)].source : v.source;
+    ALuint source = v.output();
     // A sound that is not spatial sits at the listener itself with no rolloff, so camera movement
     // does not change it. OpenAL sources keep their parameters between uses, hence each is set
     // again here.
@@ -357,21 +392,10 @@
     // Done before playback starts, so the sound does not begin with the last user's gain or place.
     // A dt of 0 gives no velocity.
     place(v, s, s.effectiveVolume() * volumeScale, 0);
-    if (streamed) {
-        Stream& st = streams[static_cast<size_t>(streamIndex)];
-        {
-            std::lock_guard<std::mutex> hold(st.lock);
-            // Changed together with the rest of the request under the lock, so the decoder cannot
-            // see a new serial with an old path.
-            ++st.want.serial;
-            st.want.active = true;
-            st.want.paused = paused;
-            st.want.loop = s.loop;
-            // Takes up the clip at the source's own clock, so music whose voice was released for
-            // silence returns at the right place.
-            st.want.offset = s.time();
-            st.want.path.assign(clip->sourcePath);
-        }
+    if (stream) {
+        // Takes up the clip at the source's own clock, so music whose voice was released for
+        // silence returns at the right place.
+        stream->requestPlay(clip->sourcePath, s.time(), s.loop, paused);
         wake.notify_all();
     } else {
         alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -390,18 +414,7 @@
 // OpenAL without it, so the game thread does not wait on decoding. `scratch` must hold
 // kStreamFrames stereo frames.
 void AudioDevice::Impl::serviceStream(Stream& st, std::vector<int16_t>& scratch) {
-    Stream::Want want;
-    {
-        std::lock_guard<std::mutex> hold(st.lock);
-        want.serial = st.want.serial;
-        want.active = st.want.active;
-        want.paused = st.want.paused;
-        want.loop = st.want.loop;
-        want.offset = st.want.offset;
-        // The path is needed only for a new request; skipping it spares a string copy in the other
-        // rounds.
-        if (want.serial != st.serial) want.path = st.want.path;
-    }
+    const Stream::Want want = st.latest();
     // Reads the next samples and queues them, rewinding once at the end of a looping clip. Returns
     // false, with the buffer unqueued, when there is nothing to play. A full stereo buffer is 8192
     // × 2 × 2 = 32768 bytes.
@@ -616,12 +629,8 @@
         m.paused = AudioListener::pause();
         for (Impl::Voice& v : m.voices) {
             if (!v.inUse) continue;
-            if (v.stream >= 0) {
-                Stream& st = m.streams[static_cast<size_t>(v.stream)];
-                std::lock_guard<std::mutex> hold(st.lock);
-                // The serial stays the same, so the decoder pauses or resumes in place instead of
-                // reopening the file.
-                st.want.paused = m.paused;
+            if (v.stream) {
+                v.stream->requestPause(m.paused);
             } else if (m.paused) {
                 alSourcePause(v.source);
             } else {
